A model may answer the first probe request with several calls to the offered function. The probe looks at the first call alone and returns a single result, yet sends back the assistant message with all its calls. A provider that requires a result per call can refuse that, so a capable model is reported as failed.

Every call in the answer should get the fixed result, in order. If any call has no text id, repeats an earlier id or names another function, the probe should end with the existing `first-response-wrong-tool-call` reason before the second request. Single-call answers must behave as today.

The probe reads `(*tool_calls)[0]`, checks that it has a text `id` and that its function name equals `kProbeToolName`, and builds one `tool_message` from that id. The second request then carries `user_message`, the whole assistant message and that one tool message. The check before it only demands that `tool_calls` is a non-empty array, so an answer with two or more calls passes as easily as an answer with one.

The trouble lies in the mismatch between what goes back and what is answered. `*message` is sent unchanged, with all its calls, while only the first call gets a result. In the chat-completions protocol each tool call of an assistant message is normally expected to be followed by a tool message with its `tool_call_id`. A strict provider probably rejects the second request with a client error, and the probe then returns a reason that starts with `second-request`. That reason blames the model for a conversation the probe itself left incomplete.

This matters because the credential check runs the probe for each model and stores its state and reason in the result. A model that likes to call a function twice in one turn can still handle tools properly. Reporting it as failed tells the user something untrue about the model and the key.

The obvious way out is to trim the assistant message to its first call. I don't want that, because the probe is meant to show that a provider takes back its own assistant message as it gave it. A rewritten message tests something else, and real tool rounds in a conversation don't have that freedom. Asking the provider for at most one call through an extra request option is no better: I would have to check that both providers accept the option, and it would hide the very behaviour worth testing.

So I answer all the calls. `append_tool_results` walks the `tool_calls` array, gets each id from `probe_call_id` and appends one tool message per call. `probe_tool_message` builds that message with the same four members in the same order as now: `role`, `tool_call_id`, `name` and `content`. The content stays `kProbeToolResult` for every call, since the tool is never run and the result is fixed by design.

Take an answer with two calls to `probe_read_fact`, with the ids `call_a` and `call_b`. Today the second request holds three messages: the question, the assistant message with both calls, and a result for `call_a`. Nothing mentions `call_b` except the assistant message. With the change the request holds four messages, the last two being the results for `call_a` and `call_b` in that order. An answer with only `call_a` still gives the same three messages as before.

The later calls now need the same check as the first. Suppose the first call is correct and the second names `other_tool`. At present the second name is never read and the second request goes out anyway. I can't honestly return the probe's fact as the result of a function that was never offered, and leaving the call unanswered brings back the original problem. The probe therefore ends with `first-response-wrong-tool-call`, and no second request is sent. A later call without a text id ends the same way, because a result could not refer to it.

Repeated ids need a decision too. If both calls carry `call_a`, two results with the same `tool_call_id` cannot be told apart, so the provider has no sound way to match them. I keep the ids already answered in a `std::set<std::string_view>` and treat a repeat as a wrong call. The views point into the strings of the parsed first answer, which outlives the loop, so no copies are needed. An empty text id is still accepted, as it is now, provided it occurs once.

I reuse the existing reason code rather than inventing one for the later calls. It already says that the first response contained a tool call that does not fit, and that remains exactly what happened. Anything that interprets the codes then has no new value to learn. The cost is that the code does not say which call was wrong, and I think that is acceptable for a short code.

`append_tool_results` returns a `bool` and fills an array passed by reference, so it may leave some results in the array when it meets a bad call. That is harmless here, since the caller returns at once and drops `second_messages`. Checking all calls first and building the messages in a second pass would only repeat the walk. In `probe_call_id` the order of the tests on id and name makes no difference to the outcome, because either failure gives `nullptr` and the same reason.

The comments have to follow the behaviour. The opening comment speaks of a single fixed tool result, the comment above the constants speaks of one call id, and the one in the function says that only the first call is examined. All three would become false, so I reword them. The new `<set>` include is the only other addition outside the functions.

A test should feed a first answer with two valid calls and check that the second request body ends with two tool messages whose `tool_call_id` values follow the order of the calls, and that `PROBE_OK` then gives `verified`. Further cases should cover a wrong name, a missing id and a repeated id in the second position. Each should expect `first-response-wrong-tool-call` and exactly one request sent. A single-call case should pin the three-message body, so that the ordinary path stays fixed.

@@ -1,6 +1,9 @@
 // The native tool-protocol probe: two chat completions, the second carrying the
-// first answer's assistant message back unchanged with a fixed tool result.
+// first answer's assistant message back unchanged with a fixed tool result for
+// each call in it.
 #include "credentials/tool_probe.hpp"
+
+#include <set>
 
 #include "chat/route.hpp"
 #include "core/json.hpp"
@@ -9,11 +12,12 @@
 namespace vz {
 namespace {
 
-// Tests whether a model can complete a full tool round: it offers one function, expects a call to
-// it, returns a fixed result and expects a fixed final answer. probe_native_tool_protocol drives
-// both requests in order and stops at the first step that does not fit, with a reason naming that
-// step. The second request depends on the first answer, whose message and call id it carries. The
-// helpers build the request bodies and shorten a provider's error to a short code.
+// Tests whether a model can complete a full tool round: it offers one function, expects one or more
+// calls to it, returns a fixed result for each and expects a fixed final answer.
+// probe_native_tool_protocol drives both requests in order and stops at the first step that does
+// not fit, with a reason naming that step. The second request depends on the first answer, whose
+// message and call ids it carries. The helpers build the request bodies, answer the calls and
+// shorten a provider's error to a short code.
 constexpr std::string_view kProbeUserText =
     "Call probe_read_fact with key protocol_probe. After receiving its result, answer exactly PROBE_OK.";
 constexpr std::string_view kProbeToolResult = R"({"key":"protocol_probe","value":"ok"})";
@@ -34,6 +38,12 @@
              {{"type", "object"},
               {"properties", {{"key", {{"type", "string"}}}}},
               {"required", Json::array({"key"})}}}}}};
+}
+
+// The result of one call. tool_call_id repeats the id the model gave, which is how the provider
+// matches this result to its call.
+Json probe_tool_message(std::string_view call_id) {
+  return {{"role", "tool"}, {"tool_call_id", call_id}, {"name", kProbeToolName}, {"content", kProbeToolResult}};
 }
 
 // Both requests share the tool, temperature and token limit, and differ only in messages and
@@ -62,6 +72,32 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The id of a call the probe can answer, or nullptr. The call needs a text id, which the tool
+// result has to refer to, and the name of the offered function.
+const std::string* probe_call_id(const Json& call) {
+  if (!call.is_object()) return nullptr;
+  const Json* function = json_member(call, "function");
+  if (function == nullptr || !function->is_object()) return nullptr;
+  const std::string* name = json_text_member(*function, "name");
+  if (name == nullptr || *name != kProbeToolName) return nullptr;
+  return json_text_member(call, "id");
+}
+
+// Appends one tool message per call, in the order of the calls. False at the first call that cannot
+// be answered; `messages` may then hold the results of the calls before it.
+bool append_tool_results(Json& messages, const Json& tool_calls) {
+  // The views point into tool_calls, which stays unchanged during the loop.
+  std::set<std::string_view> answered;
+  for (const Json& call : tool_calls) {
+    const std::string* call_id = probe_call_id(call);
+    if (call_id == nullptr) return false;
+    // Two results with the same id could not be told apart.
+    if (!answered.emplace(*call_id).second) return false;
+    messages.push_back(probe_tool_message(*call_id));
+  }
+  return true;
+}
 
 // The providers named here have to cover those check_provider_credential probes; one added only
 // there would get "unsupported-provider" for each model.
@@ -121,24 +157,15 @@
   if (tool_calls == nullptr || !tool_calls->is_array() || tool_calls->empty()) {
     return failed(model_id, "first-response-missing-tool-call");
   }
-  // Only the first call is examined. It needs a text id, which the tool result has to refer to,
-  // and the name of the offered function.
-  const Json& call = (*tool_calls)[0];
-  const std::string* call_id = call.is_object() ? json_text_member(call, "id") : nullptr;
-  const Json* function = call.is_object() ? json_member(call, "function") : nullptr;
-  const std::string* name = function != nullptr && function->is_object() ? json_text_member(*function, "name") : nullptr;
-  if (call_id == nullptr || name == nullptr || *name != kProbeToolName) {
+  // The messages go in conversation order, question, assistant message with its calls, then one
+  // result per call, as the chat protocol expects tool messages to follow the calls they answer.
+  // The assistant message goes back whole, so a call left without a result could make the provider
+  // refuse the request; one that cannot be answered ends the probe here.
+  Json second_messages = Json::array({user_message, *message});
+  if (!append_tool_results(second_messages, *tool_calls)) {
     return failed(model_id, "first-response-wrong-tool-call");
   }
-
-  // tool_call_id repeats the id the model gave, which is how the provider matches this result to
-  // its call.
-  const Json tool_message = {
-      {"role", "tool"}, {"tool_call_id", *call_id}, {"name", kProbeToolName}, {"content", kProbeToolResult}};
-  // The messages go in conversation order, question, assistant message with the call, then result,
-  // as the chat protocol expects a tool message to follow the call it answers.
-  auto second = client.send(
-      chat_request(*url, secret, probe_body(model_id, Json::array({user_message, *message, tool_message}), "none")));
+  auto second = client.send(chat_request(*url, secret, probe_body(model_id, std::move(second_messages), "none")));
   if (!second) return failed(model_id, "second-request-network");
   if (!is_success(second->status)) {
     return failed(model_id, parse_provider_error_json(*second, "second-request", second->status));
